When a test fails, the scratch folder it was still using is deleted with it, so the files and drive profiles that would explain the failure are gone. Setting the environment variable OVIX_KEEP_TEST_FOLDERS to a non-empty value should leave such a folder in place, whether a check or an escaping exception failed the test, and print its path. Without the variable, folders are removed as today.

The TempDir destructor gives the owner's rights back to the folder and then calls fs::remove_all, whatever the outcome of the test. After a failed comparison, the output file or profile behind it no longer exists. The developer has to rerun the test under a debugger or comment out the cleanup. SimulatedDriveSet holds its profiles in a TempDir as well, so its folders vanish the same way, and deciding inside this destructor covers both.

I make this an environment variable because the choice belongs to one run on a developer's machine. A parameter on TempDir would mean changing the header and then editing the failing test. Keeping failed folders unconditionally would let them pile up in the temporary directory of a build machine. The variable is read first, so a run without it goes straight on to remove_all. An empty value counts as unset.

The harder question is when a folder belongs to a failure. While a test is running, its own TestResult answers that, and this also holds for fixture members, which gtest destroys before it moves on from the test. A folder shared by a suite is released when no test is current, so there I ask the suite, and outside any suite I ask the whole program. An exception needs separate treatment: a local TempDir is destroyed during unwinding, before gtest catches the exception and records the failure, so the result still says that the test passed. I therefore also keep the folder when std::uncaught_exceptions() is above zero, which needs the <exception> header. The cost is that a TempDir unwound inside a block that expects a throw is kept too, but only with the variable set, and an extra folder is cheaper than a lost one.

Take a test whose TempDir is /tmp/ovix-test-123 and which writes out.txt there before an EXPECT_EQ fails. At present both the folder and out.txt are gone once the destructor returns. With OVIX_KEEP_TEST_FOLDERS=1 they stay, and stderr shows "Kept test folder /tmp/ovix-test-123". If the same test passes with the variable set, the folder is removed and nothing is printed. The path has to be printed because the number in the name is random. The rights are still restored before the decision, so the owner can enter a kept folder even if the test had locked it; the mode of that top folder may therefore differ from what the test left.

A test can pin this down without failing itself: set the variable, throw through a scope that holds a TempDir, catch the exception, and check that the folder still exists before deleting it by hand. The counterpart with the variable unset should find the folder gone. A folder whose scope ends before the failing check is still removed, because nothing has failed at that point. Whether every compiler used for the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,25 @@
   throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
+// Whether a scratch folder that is about to go should stay for inspection: the environment variable
+// OVIX_KEEP_TEST_FOLDERS is set and not empty, and the test that used the folder failed.
+bool KeepsTestFolder() {
+  const char* const value = std::getenv("OVIX_KEEP_TEST_FOLDERS");
+  if (value == nullptr || *value == '\0') return false;
+  // gtest records an escaping exception only after the stack is unwound, so the results below do
+  // not know of it yet when a local folder is destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* const test = program.current_test_info()) {
+    return test->result()->Failed();
+  }
+  // No test is running: the folder was shared by a suite, or by the whole program.
+  if (const ::testing::TestSuite* const suite = program.current_test_suite()) {
+    return suite->Failed();
+  }
+  return program.Failed();
+}
+
 std::string EmptyDriveFolder() {
   // The static is initialised on the first call, so every caller in the process shares one folder.
   static const std::string path = MakeTemporaryFolder("ovix-empty-");
@@ -67,6 +87,11 @@
   // empty the folder without them. The error_code overloads keep filesystem errors from leaving
   // the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepsTestFolder()) {
+    // The name is random, so without this line nobody could tell which folder to look at.
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
